The seed test for the rights catalogue compares the stored catalogue with the hand-kept list of actions, but an action entered twice in both still passes. When only one of them repeats an action, the failure gives two counts and no name. The test should fail in both situations and name the repeated action, so that a doubled right is caught and quickly found.

The catalogue slot reads the stored rights into cat and the hand-kept names into governed. It checks that every name in each list occurs in the other, and then compares cat.size() with governed.size(). The contains calls ignore how often a name occurs, so the size comparison is the only one of these checks that reacts to a repeat. It reacts only when the repeats on the two sides do not balance. A right is added by extending the seed and governedActions together, so one slip, such as a pasted entry, can easily land on both sides at once.

Take RGain entered twice in both lists, with no other fault. Under the present lines both loops pass, and both sizes have grown by one, so QCOMPARE passes as well. With the new check, repeatedNames(governed) returns a list holding RGain, and the slot fails with "listed more than once: RGain". If RGain is doubled only in the catalogue, the present lines fail with two sizes that differ by one, and somebody has to search the list for the culprit. The new lines fail earlier with "right stored more than once: RGain".

I put the search for repeats into a small static helper, because it has to run on both lists. It returns the repeated names instead of a yes or no, so that the message can carry them. Converting each list to a QSet and comparing sizes would be shorter, but it would again report only numbers. Comparing the two lists after sorting would not help either, since a name doubled on both sides still gives equal lists. The helper puts a name into its result once even if the name occurs three times, and it compares names exactly, as the contains calls do.

The new checks stand after the two containment loops, so a missing or unknown action is still reported first with its present message. The governed list is checked before the catalogue. When both hold a repeat, the first run therefore names the one in governedActions, and the catalogue's repeat shows up once that is mended. I keep the size comparison. Once neither list has a repeat and each contains the other, the sizes must agree, so it becomes a plain cross-check. The two comments that describe it as the means of catching duplicates would then be misleading, and they have to change with it.

The check should hold for the present seed. The names in governedActions each occur once, and a catalogue with the same names and the same size then has no room for a repeat. A doubled right matters beyond tidiness: a right is granted when its action name occurs in the user's rights text, so two catalogue entries with one action would probably appear as separate choices that cannot be granted separately. What the slot should pin down is that each action stands once on each side, whatever the other side holds.

@@ -175,6 +175,20 @@
         return out;
     }
 
+    // The names that occur more than once in the list. Each is returned a single time, however
+    // often it occurs, so the result can go straight into a failure message.
+    static QStringList repeatedNames(const QStringList& names)
+    {
+        QStringList out;
+        QSet<QString> seen;
+        for (const QString& name : names) {
+            if (seen.contains(name) && !out.contains(name))
+                out << name;
+            seen.insert(name);
+        }
+        return out;
+    }
+
 private slots:
     // Exactly one row is required in each single-row table. The settings columns are then read by
     // position 0 to 11, so reordering the select list breaks the index-based checks below.
@@ -351,8 +365,8 @@
         QCOMPARE(kinds, 13);
     }
 
-    // Two-way containment makes both lists hold the same names. The size comparison then catches a
-    // name stored twice on one side only.
+    // Two-way containment makes both lists hold the same names. Each list is then searched for
+    // repeats on its own, so a name entered twice on both sides is caught too.
     void catalogue()
     {
         TestDb t;
@@ -362,7 +376,13 @@
             QVERIFY2(cat.contains(a), qPrintable("missing right " + a));
         for (const QString& a : cat)
             QVERIFY2(governed.contains(a), qPrintable("unknown action " + a));
-        // This also fails if governedActions gains a duplicate that the catalogue lacks.
+        // Containment does not count copies, and equal sizes would hide a name doubled in both
+        // lists.
+        const QStringList listedTwice = repeatedNames(governed);
+        QVERIFY2(listedTwice.isEmpty(), qPrintable("listed more than once: " + listedTwice.join(", ")));
+        const QStringList storedTwice = repeatedNames(cat);
+        QVERIFY2(storedTwice.isEmpty(), qPrintable("right stored more than once: " + storedTwice.join(", ")));
+        // With the same names and no repeats the sizes must agree; this is a plain cross-check.
         QCOMPARE(cat.size(), governed.size());
 
         // A right is granted when its action name occurs in the user's rights text, so one name
